The packer tests barely look at what ends up on the atlas pages. Page pixels are compared with their source for one tiny sprite, on one small page without padding, and the other test sprites are a single flat shade, so a flipped copy or a copy of another sprite of the same size would go unnoticed.

We want the tests to confirm that sprites show their own pixels at the reported rects, on the reported page, including with padding, with dropped margins and across several pages. Space outside sprites and margins must be clear. A failure should stay readable. Existing expectations must keep holding.

The weakness starts with the test data. `Solid` fills all four channels with one shade, and `Sprite` always takes the default of 10, so two sprites of the same size have identical bytes. No comparison of pixels can tell such sprites apart, and none can tell whether one was copied upside down or mirrored. The rects and names that the packer returns may be right while the pages are wrong.

The test that does read pixels builds a 2 × 3 texture by hand and compares "tiny" with the page. The "filler" beside it is flat, and the test only counts its pixels through alpha. The page is 8 wide, the padding is 0 and there is one page. Padding offsets, dropped margins and the choice of page therefore play no part in that comparison.

A concrete input shows the gap. "filler" is 5 × 5 and takes the corner, so its rows on the page run from 3 to 7. If the copy wrote these rows in reverse order, the present lines would still find 25 non-zero alphas there and 31 in total, and the test would pass. With a texture whose green channel is the row number, the first of these rows would hold 4 where 0 is expected. Only the middle row would match, so 20 of the 25 pixels would be wrong.

So the first step is a better texture. I replace `Solid` with a pattern in which red is the column, green is the row and blue is a mark that the test chooses for each sprite. Alpha is 255, which keeps sprites distinct from empty space. `Sprite` takes the mark as a last argument that defaults to 0, so calls that care only about sizes stay as they are.

The channels are bytes, so the column and row wrap at 256. The 300 × 300 sprite repeats its first 44 columns and rows after that point. A shift by exactly 256 pixels within one sprite would look the same over part of it, but the usual mistakes, such as an offset that is off by the padding, still change the red or green value. I accept that instead of spreading the position over more channels and losing the mark.

The second step is one shared comparison instead of the loop inside the pixel test. The arithmetic that turns a rect counted from the bottom into a row counted from the top is easy to get wrong, and repeating it in several tests would invite differences. The helper takes the result, the input sprites and the padding. For each listed sprite it finds the source through `SpriteIndex` and the page through `PageIndex`, then compares all four channels of every pixel.

The helper must not read outside a vector when the packer is wrong. It therefore asserts that both indices are in range, that the rect has the size of the source texture and that the copied area lies inside the page. Only after that does it touch pixels. It also asserts that the result lists as many sprites as the input holds, so an empty list cannot pass silently.

A per-pixel expectation would be unreadable here. One misplaced 300 × 300 sprite could produce tens of thousands of messages. I count the wrong pixels and expect the count to be 0, once per sprite with its name in the trace, and once per page for pixels that should be clear. The count itself is a useful hint, because a small number suggests an edge problem and a full area suggests a wrong source.

Empty space needs more care. The present test establishes that unused pixels have alpha 0 and red 255 on a page without padding, and I keep exactly those two conditions. The header promises a margin around each sprite but does not say what the margin's pixels contain. I therefore use `Grown` to take margins out of the check, and require clear pixels only outside them. With padding 0 the grown rect equals the sprite rect, so every remaining pixel is checked.

`Grown` already follows the rule that an axis drops its margin when the sprite and two margins are not smaller than the page, which makes it suitable for the margin test too. There I pack the strip of 256 × 10 and the "edge" sprite of 248 × 248 together on pages of 256 with padding 4. They cannot share a page, because 248 and 10 rows make 258, so two pages are expected. For "edge", 248 + 8 equals 256, so there is no margin and the 8 free rows and columns beside it must be clear.

For the strip, `Grown` adds nothing across and 4 above and below. If the atlas places it at x 0 and y 4, as the page placement does, its top row is 256 - 14 = 242. A copy that still added 4 to x would put the wrong red value at each column, or run past the right side. I do not assert the atlas rect separately, because the comparison already ties the pixels to whatever rect is reported.

The page index deserves its own small test. On pages of 8 without padding I use "a" at 8 × 8, "b" and "c" at 8 × 5, and "d" at 3 × 3. "a" fills a page, and "b" and "c" need 10 rows together, so three pages are needed. The largest goes first and equal areas keep their order, which puts "a", "b" and "c" on pages 0, 1 and 2. If the pixels of "b" and "c" were exchanged, flat sprites would give identical bytes. With marks 2 and 3, all 40 pixels of each would differ in blue.

I leave the page of "d" open, since it fits beside either "b" or "c" and the three-page count holds both ways. The covered area over all pages must be 64 + 40 + 40 + 9. That total does not rely on the rects, so it also catches a sprite that is listed twice while another is missing. The pixel test keeps its own count of 25 + 6 and its check of the red channel for the same reason.

The two larger cases gain the same comparison. The 512 page with the 300 × 300 sprite at {2, 2} covers the padding offset, and the 150 random sprites use their loop index as the mark, which fits in a byte. Their sizes may vary between standard libraries, but the comparison depends only on the reported rects and the sources, so it stays valid for any sizes drawn. The one new include is `<algorithm>`, for `std::equal`, `std::max` and `std::min`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/content_builder/ContentBuild/CustomTexturePacker.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// The shade fills all four channels, alpha included, so the default leaves every pixel with a
-// non-zero alpha. The pixel test counts on that to tell sprites from empty space.
-std::shared_ptr<const Render::Texture> Solid(int w, int h, uint8_t shade = 10) {
-  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, shade);
+// Red and green hold a pixel's column and row, rows from the top, and blue holds the mark, so a
+// shifted, flipped or mixed-up copy shows. Columns and rows from 256 on start again at 0. The
+// alpha of 255 tells sprites from empty space.
+std::shared_ptr<const Render::Texture> Patterned(int w, int h, uint8_t mark) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(size_t(w) * size_t(h) * 4);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) rgba.insert(rgba.end(), {uint8_t(col), uint8_t(row), mark, 255});
   return std::make_shared<Render::Texture>(w, h, std::move(rgba));
 }
 
-PackedSpriteDescription Sprite(int w, int h, std::string name) { return {Solid(w, h), std::move(name)}; }
+// Tests that compare pixels give each sprite a mark of its own; for the others only sizes matter.
+PackedSpriteDescription Sprite(int w, int h, std::string name, uint8_t mark = 0) {
+  return {Patterned(w, h, mark), std::move(name)};
+}
 
 // The comparisons are strict, so rects that only share an edge do not overlap: one ending at x 10
 // and one starting there are apart.
@@ -39,6 +47,55 @@
   return {r.x - mx, r.y - my, r.width + 2 * mx, r.height + 2 * my};
 }
 
+// Each listed sprite's rect must hold the pixels of its own texture, on the page the sprite names,
+// and pixels outside all sprites and their margins must be clear. What a margin holds is not
+// judged. Wrong pixels are counted, so a misplaced sprite gives one message and not thousands.
+void ExpectPagesShowSprites(const PackResult& result, const std::vector<PackedSpriteDescription>& sprites,
+                            int padding) {
+  ASSERT_EQ(result.Sprites.size(), sprites.size());
+  // One flag per page pixel, set where a sprite or its margin lies.
+  std::vector<std::vector<bool>> taken;
+  for (const auto& p : result.Pages) taken.emplace_back(size_t(p->Width()) * size_t(p->Height()), false);
+  for (const auto& s : result.Sprites) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_GE(s.SpriteIndex, 0);
+    ASSERT_LT(s.SpriteIndex, int(sprites.size()));
+    ASSERT_GE(s.PageIndex, 0);
+    ASSERT_LT(s.PageIndex, int(result.Pages.size()));
+    const Render::Texture& source = *sprites[s.SpriteIndex].Texture;
+    const Render::Texture& page = *result.Pages[s.PageIndex];
+    ASSERT_EQ(s.SourceRect.width, source.Width());
+    ASSERT_EQ(s.SourceRect.height, source.Height());
+    // SourceRect counts y up from the bottom edge, while pixel rows run down from the top. A sprite
+    // 3 high at y 0 on a page of 8 starts at row 8 - 3 = 5.
+    const int left = int(s.SourceRect.x);
+    const int top = page.Height() - int(s.SourceRect.YMax());
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + source.Width(), page.Width());
+    ASSERT_LE(top + source.Height(), page.Height());
+    int wrong = 0;
+    for (int row = 0; row < source.Height(); ++row)
+      for (int col = 0; col < source.Width(); ++col) {
+        const auto from = source.Pixels().begin() + (row * source.Width() + col) * 4;
+        const auto at = page.Pixels().begin() + ((top + row) * page.Width() + left + col) * 4;
+        if (!std::equal(from, from + 4, at)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the source";
+    const Engine::Rect area = Grown(s.SourceRect, float(padding), page.Width());
+    for (int y = std::max(0, int(area.y)); y < std::min(page.Height(), int(area.YMax())); ++y)
+      for (int x = std::max(0, int(area.x)); x < std::min(page.Width(), int(area.XMax())); ++x)
+        taken[s.PageIndex][(page.Height() - 1 - y) * page.Width() + x] = true;
+  }
+  for (size_t p = 0; p < result.Pages.size(); ++p) {
+    const auto& pixels = result.Pages[p]->Pixels();
+    int stray = 0;
+    for (size_t i = 0; i < taken[p].size(); ++i)
+      if (!taken[p][i] && (pixels[i * 4] != 255 || pixels[i * 4 + 3] != 0)) ++stray;
+    EXPECT_EQ(stray, 0) << "pixels are not clear on page " << p;
+  }
+}
+
 }  // namespace
 
 TEST(CustomTexturePacker, ASpriteLargerThanThePageStopsThePacking) {
@@ -56,7 +113,8 @@
 // The areas are 100, 100 and 90000, so "big" goes first, then "small" and "wide" in input order.
 // Read backwards, that gives the list wide, small, big.
 TEST(CustomTexturePacker, TheLargestSpriteIsPlacedFirst) {
-  std::vector<PackedSpriteDescription> sprites{Sprite(10, 10, "small"), Sprite(20, 5, "wide"), Sprite(300, 300, "big")};
+  std::vector<PackedSpriteDescription> sprites{Sprite(10, 10, "small", 1), Sprite(20, 5, "wide", 2),
+                                               Sprite(300, 300, "big", 3)};
   auto result = CustomTexturePacker::PackAtlas(sprites, 512, 2);
   ASSERT_EQ(result.Pages.size(), 1u);
   ASSERT_EQ(result.Sprites.size(), 3u);
@@ -71,6 +129,7 @@
   EXPECT_EQ(result.Sprites[0].Name, "wide");
   EXPECT_EQ(result.Sprites[0].SpriteIndex, 1);
   EXPECT_EQ(result.Sprites[1].Name, "small");
+  ExpectPagesShowSprites(result, sprites, 2);
 }
 
 // All three areas are 32, so only the input order can decide who is placed first.
@@ -92,6 +151,12 @@
   EXPECT_EQ(page.Placements[0].Rect, (Engine::Rect{0, 4, 256, 10}));
   auto edge = CustomTexturePacker::PackPage({Sprite(248, 248, "edge")}, 256, 4);  // 248 + 8 is not smaller than 256
   EXPECT_EQ(edge.Placements[0].Rect, (Engine::Rect{0, 0, 248, 248}));
+  // The pixels must follow the dropped margins too. 248 and 10 rows exceed 256, so each sprite gets
+  // a page.
+  std::vector<PackedSpriteDescription> sprites{Sprite(256, 10, "strip", 1), Sprite(248, 248, "edge", 2)};
+  auto atlas = CustomTexturePacker::PackAtlas(sprites, 256, 4);
+  EXPECT_EQ(atlas.Pages.size(), 2u);
+  ExpectPagesShowSprites(atlas, sprites, 4);
 }
 
 TEST(CustomTexturePacker, APageLeavesOutWhatDoesNotFitAndReportsItsOccupancy) {
@@ -119,7 +184,8 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> side(1, 60);
   std::vector<PackedSpriteDescription> sprites;
-  for (int i = 0; i < 150; ++i) sprites.push_back(Sprite(side(rng), side(rng), "s" + std::to_string(i)));
+  for (int i = 0; i < 150; ++i)
+    sprites.push_back(Sprite(side(rng), side(rng), "s" + std::to_string(i), uint8_t(i)));
   const int page = 128;
   const int padding = 2;
   auto result = CustomTexturePacker::PackAtlas(sprites, page, padding);
@@ -159,30 +225,18 @@
     EXPECT_EQ(p->Width(), page);
     EXPECT_EQ(p->Height(), page);
   }
+  ExpectPagesShowSprites(result, sprites, padding);
 }
 
 TEST(CustomTexturePacker, PagesHoldTheSpritePixelsAtTheirRectsAndClearAlphaElsewhere) {
-  // 2 × 3 pixels, each its own colour; rows run from the top.
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 6; ++i) rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(200 - i), 7, 255});
-  auto texture = std::make_shared<Render::Texture>(2, 3, rgba);
   // The filler's area of 25 beats 6, so it takes the corner and "tiny" lands away from the origin,
   // where a wrong offset would show.
-  auto result = CustomTexturePacker::PackAtlas({Sprite(5, 5, "filler"), {texture, "tiny"}}, 8, 0);
+  std::vector<PackedSpriteDescription> sprites{Sprite(5, 5, "filler", 1), Sprite(2, 3, "tiny", 2)};
+  auto result = CustomTexturePacker::PackAtlas(sprites, 8, 0);
   ASSERT_EQ(result.Pages.size(), 1u);
+  ExpectPagesShowSprites(result, sprites, 0);
+  // Counted once more without the rects, so a sprite listed twice in place of another shows.
   const auto& pixels = result.Pages[0]->Pixels();
-  const PackedSprite* tiny = nullptr;
-  for (auto& s : result.Sprites)
-    if (s.Name == "tiny") tiny = &s;
-  ASSERT_NE(tiny, nullptr);
-  int x = int(tiny->SourceRect.x);
-  // SourceRect counts y up from the bottom edge, while pixel rows run down from the top. A sprite
-  // 3 high at y 0 starts at row 8 - 3 = 5.
-  int topRow = 8 - int(tiny->SourceRect.y + tiny->SourceRect.height);  // page rows from the top
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 2; ++col)
-      for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(pixels[((topRow + row) * 8 + x + col) * 4 + c], rgba[(row * 2 + col) * 4 + c]);
   int covered = 0;
   for (size_t p = 0; p < 64; ++p) {
     if (pixels[p * 4 + 3] != 0) {
@@ -195,6 +249,27 @@
   EXPECT_EQ(covered, 25 + 6);
 }
 
+// "b" and "c" have the same size, so only their pixels tell whether each is on the page it names.
+TEST(CustomTexturePacker, EachPageShowsItsOwnSprites) {
+  // "a" fills a page. "b" and "c" need 10 rows together and cannot share one, and "d" fits beside
+  // either of them, so its page is left open here.
+  std::vector<PackedSpriteDescription> sprites{Sprite(8, 8, "a", 1), Sprite(8, 5, "b", 2), Sprite(8, 5, "c", 3),
+                                               Sprite(3, 3, "d", 4)};
+  auto result = CustomTexturePacker::PackAtlas(sprites, 8, 0);
+  ASSERT_EQ(result.Pages.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesShowSprites(result, sprites, 0));
+  std::vector<int> pageOf(sprites.size(), -1);
+  for (const auto& s : result.Sprites) pageOf[s.SpriteIndex] = s.PageIndex;
+  EXPECT_EQ(pageOf[0], 0);
+  EXPECT_EQ(pageOf[1], 1);
+  EXPECT_EQ(pageOf[2], 2);
+  int covered = 0;
+  for (const auto& p : result.Pages)
+    for (size_t i = 3; i < p->Pixels().size(); i += 4)
+      if (p->Pixels()[i] != 0) ++covered;
+  EXPECT_EQ(covered, 64 + 40 + 40 + 9);
+}
+
 TEST(CustomTexturePacker, BadArgumentsAreRefused) {
   EXPECT_THROW(CustomTexturePacker::PackAtlas({Sprite(1, 1, "a")}, 0, 0), std::invalid_argument);
   EXPECT_THROW(CustomTexturePacker::PackAtlas({Sprite(1, 1, "a")}, 8, -1), std::invalid_argument);
